Converting the settings' colour values is needlessly expensive for code that may run once per painted list cell. In ToQColor, a plain RGB value goes through the system colour and special value checks before its channels are read, and a system colour is looked up in a table that takes several times the memory it needs. FromQColor makes several QColor calls for one result. Please make both conversions cheaper, so that painting a long list spends less time on them. Each input must give the same colour as today, including the invalid QColor for clDefault, clNone and unknown system colours.

ToQColor sorts a 32-bit value into three kinds: a system colour with a top byte of all ones, a special value with any other non-zero top byte, and plain RGB with a zero top byte. The list page returns its result directly, so it probably runs about once per painted cell. That makes it the function to tune here. FromQColor serves the options dialog when a colour has been chosen, so it matters much less, but it has an easy saving of its own.

The present order of tests puts plain RGB last. For 0x00336699 the function masks the top byte and compares it with 0xFF000000, masks it again and compares it with zero, and only then builds the QColor with red 0x99, green 0x66 and blue 0x33. RGB is the case with the least real work, so it should leave first. With the new lines the same input passes one comparison, colour <= 0x00FFFFFF, and goes straight to the same three-integer constructor with the same channel values.

The two remaining kinds can share a single bounds check. I subtract 0xFF000000 from the value in unsigned arithmetic and compare the result with the number of table entries. For 0xFF000005 this gives index 5, which is the index that masking gives today, so the result is still Active Base from the given palette. For a special value such as 0x20000000 the subtraction wraps to 0x21000000, which is far past the end of the table, so the function returns an invalid QColor as it does now.

This trick needs care at its edges. Once plain RGB has returned, the smallest special value is 0x01000000, which wraps to 0x02000000, and the largest is 0xFEFFFFFF, which wraps to 0xFFFFFFFF. No special value can therefore land on a valid index. System colours past the table behave as before: 0xFF00001F gives index 31, which is rejected because the last valid index is 30. The comment has to explain the wrap, because a reader could otherwise think that the special values had been forgotten.

The table is the other cost. Each SystemColour holds two Qt enums, which normally take four bytes each, so the 31 entries occupy 248 bytes and spread over at least four 64-byte cache lines. The group and role numbers are small and fit in one byte each. Stored that way the table takes 62 bytes, and with 64-byte alignment it sits in one cache line. Different system colours in the same list then no longer pull in different lines.

I want the rows of the table to stay as they are, because the pairs of Qt names are easy to check against the comments beside them. A constexpr constructor that takes the two enums lets the existing braces work, and two small accessors turn the bytes back into the enum types that palette.color expects. Enum bit-fields would avoid the casts, but their storage usually keeps the four-byte alignment of the enum, so an entry would take four bytes instead of two. Two static_asserts guard the assumptions: one fixes the count at 31, and the other fails the build if the table outgrows the cache line.

I considered building the RGB result from a single QRgb value instead of three integers. In Qt 5 that constructor is an ordinary library call, while the three-integer one is inline in its recent releases, and its range checks fold away when each argument is already limited to a byte. I therefore keep the present constructor. Remembering converted colours is also a poor fit, because a system colour depends on the palette passed in and the conversion is too short to repay the bookkeeping.

FromQColor now calls toRgb and then red, green and blue on the copy, which makes four QColor member calls. QColor::rgb converts other colour specs itself and returns all three channels in one value, and qRed, qGreen and qBlue only shift and mask that value. A colour with red 0x99, green 0x66 and blue 0x33 still gives 0x00336699. An invalid QColor still gives 0, and alpha still plays no part, because only the three channels are combined. The comment that mentions toRgb has to change with the code.

The gain per call is small, so it should be measured on a long list before anyone claims a figure for it. Tests should pin down the results: 0x00000000 and 0x00FFFFFF as valid RGB, 0x01000000 and 0xFEFFFFFF as invalid, 0xFF000000 and 0xFF00001E as the first and last palette lookups, and 0xFF00001F and 0xFFFFFFFF as invalid. For the other direction, an HSV colour and a half-transparent colour should give the same value as their opaque RGB equivalents.

@@ -3,20 +3,36 @@
  * ones names a system colour: its low 24 bits index kSystemColours to pick a palette group and
  * role. Any other non-zero top byte gives an invalid QColor. A zero top byte holds red, green and
  * blue in bytes 0, 1 and 2.
+ *
+ * ToQColor can run once per painted cell. It therefore lets plain RGB leave after one comparison
+ * and settles all other values with one bounds check and one lookup in a compact table.
  */
 #include "bridge/colours.h"
 
 namespace pw {
 namespace {
 
-// One palette lookup, the group and the role that stand for a system colour.
+// The value of system colour number 0. The others follow it in order.
+constexpr uint32_t kFirstSystemColour = 0xFF000000u;
+
+// The usual size of a cache line in bytes.
+constexpr uint32_t kCacheLine = 64;
+
+// One palette lookup, the group and the role that stand for a system colour. Each is stored in a
+// byte instead of a full enum, so that the whole table fits in one cache line.
 struct SystemColour {
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
+  constexpr SystemColour(QPalette::ColorGroup g, QPalette::ColorRole r)
+      : group(static_cast<uint8_t>(g)), role(static_cast<uint8_t>(r)) {}
+
+  constexpr QPalette::ColorGroup Group() const { return static_cast<QPalette::ColorGroup>(group); }
+  constexpr QPalette::ColorRole Role() const { return static_cast<QPalette::ColorRole>(role); }
+
+  uint8_t group;
+  uint8_t role;
 };
 
 // Indexed by the system colour's number (clScrollBar 0 ... clMenuBar 30).
-constexpr SystemColour kSystemColours[] = {
+alignas(kCacheLine) constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Button},           // 0 clScrollBar
     {QPalette::Active, QPalette::Window},           // 1 clBackground
     {QPalette::Active, QPalette::Highlight},        // 2 clActiveCaption
@@ -50,31 +66,34 @@
     {QPalette::Active, QPalette::Window},           // 30 clMenuBar
 };
 
+constexpr uint32_t kSystemColourCount = sizeof kSystemColours / sizeof kSystemColours[0];
+static_assert(kSystemColourCount == 31, "one entry for each system colour from 0 to 30");
+static_assert(sizeof kSystemColours <= kCacheLine, "the table must fit in one cache line");
+
 }  // namespace
 
 QColor ToQColor(uint32_t colour, const QPalette& palette) {
-  // For example, 0xFF000005 gives index 5, which is Active Base in the given palette.
-  if ((colour & 0xFF000000u) == 0xFF000000u) {
-    const uint32_t index = colour & 0x00FFFFFFu;
-    // An index past the table's 31 entries gives an invalid colour, as the special values do.
-    if (index < sizeof kSystemColours / sizeof kSystemColours[0]) {
-      return palette.color(kSystemColours[index].group, kSystemColours[index].role);
-    }
-    return {};
+  // Plain RGB. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+  if (colour <= 0x00FFFFFFu) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
   }
-  if ((colour & 0xFF000000u) != 0) return {};  // clDefault, clNone and other special values
-  // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  // For example, 0xFF000005 gives index 5, which is Active Base in the given palette. clDefault,
+  // clNone and other special values are below kFirstSystemColour, so the unsigned subtraction
+  // wraps to 0x02000000 or more. The one check rejects them and any index past the table's end.
+  const uint32_t index = colour - kFirstSystemColour;
+  if (index >= kSystemColourCount) return {};
+  const SystemColour entry = kSystemColours[index];
+  return palette.color(entry.Group(), entry.Role());
 }
 
-// toRgb first converts other colour specs. Alpha is dropped and the top byte stays zero, so the
-// result never names a system colour, and a system colour read through ToQColor comes back as
-// plain RGB.
+// rgb() converts other colour specs and returns the three channels in one call. Alpha is dropped
+// and the top byte stays zero, so the result never names a system colour, and a system colour read
+// through ToQColor comes back as plain RGB.
 uint32_t FromQColor(const QColor& colour) {
-  const QColor rgb = colour.toRgb();
-  return static_cast<uint32_t>(rgb.red()) | (static_cast<uint32_t>(rgb.green()) << 8) |
-         (static_cast<uint32_t>(rgb.blue()) << 16);
+  const QRgb rgb = colour.rgb();
+  return static_cast<uint32_t>(qRed(rgb)) | (static_cast<uint32_t>(qGreen(rgb)) << 8) |
+         (static_cast<uint32_t>(qBlue(rgb)) << 16);
 }
 
 }  // namespace pw
